Lemma clauses are meant to reach the SAT engine without valid clauses among them, but a literal is only checked for being the constant true or false. A clause holding both x ≤ 0 and 0 ≤ x is therefore still built, counted and proved, repeated literals stay in, and comparisons of two numerals or of a term with itself are kept as they are. Judge each incoming literal against those already collected, on both ways of filling a clause. Drop the clause when its literals together cannot fail, and leave out a literal that adds nothing to the earlier ones.

Both ways of filling a clause make the same two tests today. `add_unless_true` returns false when `is_const_true` holds and pushes the literal unless `is_const_false` holds. `lemma_add_lit` removes the open clause in the first case and returns early in the second. Each test looks at one literal alone, so nothing in either function notices what the literals say together.

That falls short of what the lemma producers promise, namely that no valid clause reaches the SAT engine. Every atom is a ≤ or an =, and a strict comparison is the negation of the swapped ≤. Two literals over the same two terms can therefore easily cover every case between them while neither is a Boolean constant. Such a clause excludes no model, yet `end_lemma` counts it and, with proofs on, creates a proof object for it.

A concrete case is a lemma that receives x ≤ 0 and then 0 ≤ x through `lemma_add_lit`. At present neither atom is the constant true or false, so both are pushed and the clause stays in the sink. One of the two holds for any value of x, so the lemma says nothing. Products of a term with itself are a likely source of such input, because conditions on the left and on the right factor then speak about the same term.

The simplest repair is to compare literals as words: an equal word is a duplicate, and a word that differs only in the sign bit makes the clause valid. I keep that test because it works for any Boolean atom, but it misses the example above. There, x ≤ 0 and 0 ≤ x are different atoms, and neither is the negation of the other.

I therefore read a comparison as the set of orders that make it true. For a pair (a, b) there are three orders: less, equal and greater, with the bits 1, 2 and 4. The literal a ≤ b allows less and equal, which is 3, and a = b allows only equal, which is 2. A negated literal allows the complement. A clause allows the union of what its literals allow, so validity becomes a test on a mask.

A table of pairwise rules, such as "a ≤ b together with b ≤ a is valid", would be the other option. It would miss cases that need three literals. Take x = 0, then 0 < x, then x < 0. The first two allow equal and greater for (x, 0), which is 6 and still leaves less open. Only the third literal completes the mask to 7. The union finds this without a rule of its own.

The two sides may appear in either order, so `effect_on` also accepts an earlier literal over (b, a) and passes its set through `mirrored`, which swaps less and greater. In the first example the incoming 0 ≤ x has the set 3 over (0, x). The earlier x ≤ 0 has 3 over (x, 0), which mirrors to 6. Their union is 7, so the clause is removed from the sink and `open_lemma` is cleared, just as for a constant true literal.

Some pairs do not have all three orders open. A term compared with itself can only be equal, and two numerals have exactly one order, which `possible_orders` works out from their values. For 2 ≤ 5 the only possible order is less, the literal allows it, and the clause is valid. For the negation of 2 ≤ 5 the literal allows only greater, which cannot occur, so the literal is skipped. A simplifier may already fold such atoms, but it can be switched off for a scope, so I do not want the clause code to depend on it.

The same masks decide redundancy. If the orders that the new literal allows are already covered, skipping it leaves an equivalent clause. Adding x < 0 twice, for instance, now leaves one literal where both copies are pushed today. After x ≤ 0, the literal x = 0 is skipped as well, because 2 is contained in 3.

I do not go back and remove an earlier literal that a later, weaker one makes redundant. If x < 0 comes first and x ≤ 0 second, both stay, because the second adds the order equal. The clause is still correct, and the literals that callers have added keep their positions. Removing them would turn an append into a rewrite of the caller's vector, which is more than `add_unless_true` suggests by its name.

The callers need no adjustment. The product lemmas already give up when `add_unless_true` answers false, and they test for the undefined literal before calling it. The transcendental lemmas open a clause and pass their literals one by one to `lemma_add_lit`, where later calls do nothing once `open_lemma` is null. What they can notice is that false comes back in more cases, that some clauses are shorter, and that lemmas which are valid are neither counted nor proved.

Putting the decision into one function, `effect_on`, matters because the two routes must agree. It returns append, skip or clause-valid, and each route turns that answer into its own action. It scans the clause for every literal, which is quadratic in the clause length, but these clauses probably hold only a handful of literals, so an index would cost more than it saves.

Only atoms tagged `LEQ` or `EQ` are read as comparisons, and any other atom takes part only in the test on words. For an equality over a sort without an order, less and greater together simply mean "different", so the result is still sound. Because `make_op` decides which shapes exist, I leave a remark there: a new kind of atom would have to be read by `read_comparison` too.

A test should pin down x ≤ 0 with 0 ≤ x on both routes, expecting false from `add_unless_true`, and an unchanged sink and counter from the incremental calls. It should also cover a duplicate literal, the three-literal case, a numeral comparison in both signs with the simplifier off, and two literals over unrelated terms, which must both remain. The case of x < 0 followed by x ≤ 0 deserves a check that both literals are kept, so that nobody mistakes it for an oversight.

@@ -4,6 +4,8 @@
  * with the literal's sign carrying the rest. A clause is filled either in a caller's own vector
  * through add_unless_true or in place in a sink through begin_lemma, lemma_add_lit and end_lemma.
  * That second route keeps its state in open_lemma, so the three calls must come in this order.
+ * Both routes ask effect_on what a literal does to the clause collected so far: it is appended,
+ * left out because it adds nothing, or it makes the clause valid and the clause is given up.
  */
 #include "solver/na/axioms_provider.hpp"
 
@@ -17,6 +19,83 @@
 
 
 bool expected(lbool v, bool s) { return v == (s ? l_True : l_False); }
+
+// The ways in which a term a can stand to a term b, as bits of a mask. A comparison of a with b is
+// the set of orders that make it true, and a clause allows the union of its literals' sets.
+constexpr unsigned kLess = 1;
+constexpr unsigned kEqual = 2;
+constexpr unsigned kGreater = 4;
+constexpr unsigned kAllOrders = kLess | kEqual | kGreater;
+
+// The same set of orders seen from the pair (b, a).
+unsigned mirrored(unsigned orders) {
+  unsigned result = orders & kEqual;
+  if ((orders & kLess) != 0) result |= kGreater;
+  if ((orders & kGreater) != 0) result |= kLess;
+  return result;
+}
+
+struct Comparison {
+  const Term_* lhs = nullptr;
+  const Term_* rhs = nullptr;
+  unsigned orders = 0;
+};
+
+// Reads a literal over ≤ or = as a set of orders; false for any other atom. Over a sort without
+// an order, less and greater together just mean "different".
+bool read_comparison(const TermManager& tm, TheoryLit l, Comparison& out) {
+  const Term_* atom = l.atom();
+  const SymbolTag::tag tag = tm.get_tag(atom->get_symbol());
+  if (tag != SymbolTag::LEQ && tag != SymbolTag::EQ) return false;
+  out.lhs = atom->get_child(0);
+  out.rhs = atom->get_child(1);
+  out.orders = tag == SymbolTag::LEQ ? (kLess | kEqual) : kEqual;
+  if (l.sign()) out.orders ^= kAllOrders;
+  return true;
+}
+
+// The orders that can occur at all: a single one for a term against itself and for two numerals.
+unsigned possible_orders(const TermManager& tm, const Term_* a, const Term_* b) {
+  if (a == b) return kEqual;
+  QNumber va;
+  QNumber vb;
+  if (!tm.is_number(a->get_symbol(), &va) || !tm.is_number(b->get_symbol(), &vb)) {
+    return kAllOrders;
+  }
+  if (va == vb) return kEqual;
+  return va < vb ? kLess : kGreater;
+}
+
+enum class LitEffect { kAppend, kSkip, kClauseValid };
+
+// What adding lit does to the clause c. Earlier literals are never removed: x < 0 followed by
+// x ≤ 0 keeps both, while x ≤ 0 followed by x < 0 keeps the first alone.
+LitEffect effect_on(const TermManager& tm, const Clause& c, TheoryLit lit) {
+  if (AxiomsProvider::is_const_true(tm, lit)) return LitEffect::kClauseValid;
+  if (AxiomsProvider::is_const_false(tm, lit)) return LitEffect::kSkip;
+  for (TheoryLit l : c) {
+    if (l == ~lit) return LitEffect::kClauseValid;
+    if (l == lit) return LitEffect::kSkip;
+  }
+  Comparison added;
+  if (!read_comparison(tm, lit, added)) return LitEffect::kAppend;
+  // The union is taken over the whole clause because it can take three literals to cover every
+  // order, as in x = 0, x > 0, x < 0.
+  unsigned covered = 0;
+  for (TheoryLit l : c) {
+    Comparison other;
+    if (!read_comparison(tm, l, other)) continue;
+    if (other.lhs == added.lhs && other.rhs == added.rhs) {
+      covered |= other.orders;
+    } else if (other.lhs == added.rhs && other.rhs == added.lhs) {
+      covered |= mirrored(other.orders);
+    }
+  }
+  const unsigned possible = possible_orders(tm, added.lhs, added.rhs);
+  if (((covered | added.orders) & possible) == possible) return LitEffect::kClauseValid;
+  const unsigned gained = added.orders & possible & ~covered;
+  return gained == 0 ? LitEffect::kSkip : LitEffect::kAppend;
+}
 
 }  // namespace
 
@@ -76,6 +155,8 @@
   return TheoryLit(t, negated);
 }
 
+// read_comparison turns these literals back into sets of orders, so an atom of a new kind has to
+// be read there as well.
 TheoryLit AxiomsProvider::make_op(RelOp op, const Term_* a, const Term_* b) {
   const TermManager& tm = *manager;
   switch (op) {
@@ -122,17 +203,19 @@
   return is_const_true(tm, ~l);
 }
 
-// On a false answer c may already hold earlier literals, so the caller must drop it.
+// The answer is false when lit is constant true or completes a valid clause with the literals
+// already in c. These stay in c, so the caller must drop it.
 bool AxiomsProvider::add_unless_true(const TermManager& tm, Clause& c, TheoryLit lit,
                                      bool negate) {
   if (negate) lit = ~lit;
-  if (is_const_true(tm, lit)) return false;
-  if (!is_const_false(tm, lit)) c.push_back(lit);
+  const LitEffect effect = effect_on(tm, c, lit);
+  if (effect == LitEffect::kClauseValid) return false;
+  if (effect == LitEffect::kAppend) c.push_back(lit);
   return true;
 }
 
 // The clause enters the sink empty and is filled through back(), so nothing else may be appended
-// to that sink before end_lemma.
+// to that sink before end_lemma. lemma_add_lit also reads the literals collected so far there.
 void AxiomsProvider::begin_lemma(LemmaSink& out) {
   open_lemma = &out;
   out.emplace_back();
@@ -140,15 +223,15 @@
 
 void AxiomsProvider::lemma_add_lit(TheoryLit lit) {
   if (open_lemma == nullptr) return;
-  if (is_const_true(*manager, lit)) {
+  const LitEffect effect = effect_on(*manager, open_lemma->back(), lit);
+  if (effect == LitEffect::kClauseValid) {
     // Clearing open_lemma makes later literals no-ops and stops end_lemma from counting or proving
     // the removed clause.
     open_lemma->pop_back();
     open_lemma = nullptr;
     return;
   }
-  if (is_const_false(*manager, lit)) return;
-  open_lemma->back().push_back(lit);
+  if (effect == LitEffect::kAppend) open_lemma->back().push_back(lit);
 }
 
 const Term_* AxiomsProvider::make_secant(TermManager* tm, const Term_* x, const QNumber& x1,
